The shell command fuzzer never checks that the undo history left behind by the commands it runs leads back correctly. After the last line of an input, undoing all remaining undo steps should restore the project content those steps started from. Otherwise a change that is journaled wrongly goes unnoticed.

After a line that failed, the loop in `checkLines` requires `after == state`, and after every line it runs, failed or not, it moves `after` into `state`. That equality can only be demanded of a line that failed, because a successful line is free to change the project. What a successful line leaves therefore simply becomes the next starting point, and no check asks whether its undo step describes the way back. A step that restores the wrong name or puts an entity back in the wrong place would pass unless replaying it happened to throw.

I compare against content recorded before the first step exists, not against a dump taken just before undoing and compared again after redoing. An undo that does nothing, followed by a redo that sets the same value again, would satisfy that second comparison. I also replay once per input, after the loop, and not after every line. Undoing in between would probably disturb the selection and so change what later lines act on. Only `canonicalDump()` is compared, since the tree may legitimately look different after a replay.

The starting content cannot be fixed once before the loop, because a line may replace the open project. I record it at the top of a pass whenever a project is open and its history has neither undo nor redo steps. The line that commits the first step is thus always preceded by a fresh recording. This relies on no single command both opening a project and committing a step in it, which is probably so. If the last line closes the project or opens another one, there are no steps and the final check is skipped.

Take an input with two successful lines that each commit one step. Today the loop ends after the second and nothing more is asked. With the new check, the content recorded before the first line is kept during the second pass, because `canUndo()` is then true. Afterwards two undos run and the dump must equal that recording. If the second line is instead an undo of the first, `canUndo()` is false but `canRedo()` is true, so the dump is compared without further undoing. A seed input for each of these two cases, and one whose last line replaces the project, would pin the behaviour down.

@@ -51,6 +51,13 @@
     return start != std::string_view::npos && line.substr(start).starts_with("save");
 }
 
+// Whether the open project has a history at all, done or undone.
+bool hasSteps()
+{
+    return session().hasProject() &&
+           (session().getUndoHistory().canUndo() || session().getUndoHistory().canRedo());
+}
+
 void checkLines(std::string_view input)
 {
     session().open(model::buildSampleProject());
@@ -61,8 +68,12 @@
 
     // What one line leaves is what the next one starts from.
     std::string state = everything(observer, observed);
+    // The content that the open project's first step starts from; a line may open another project.
+    std::string beginning;
     while (!input.empty() && !interpreter.hasQuit())
     {
+        if (session().hasProject() && !hasSteps())
+            beginning = session().getProject().canonicalDump();
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -83,6 +94,15 @@
         }
         state = std::move(after);
     }
+
+    // The steps must lead all the way back. Only the content is compared: undoing may rightly
+    // change the tree's folds and selection.
+    if (hasSteps())
+    {
+        while (session().getUndoHistory().canUndo())
+            session().getUndoHistory().undo();
+        FUZZ_CHECK(session().getProject().canonicalDump() == beginning);
+    }
 }
 
 } // namespace
